The sound component tests play every clip into a single group, so they cannot tell a call that acts on the named group from one that spills into its neighbours. Add cases with two groups playing side by side. Pausing, resuming and stopping a whole group, and changing its volume or mute, should act on that group's playing sounds and leave the other group as it was. A serial from one group should do nothing when used on the other. Also pin that a group's changed volume and mute do not carry over to the next request.

The fixture is built around one group. The `Play` helper passes the literal `"G"` to `SC::PlaySound`, and the comment on the helper above it says that it makes one group "G". A test written with these two helpers therefore has no second group in which an unwanted side effect could show. The component's interface, however, takes a group name on almost every call, and the purpose of that name is to limit how far the call reaches.

That leaves a class of mistakes that single-group checks would accept. If `PauseGroupAll` ignored its argument and paused every group, a fixture with only "G" would see exactly the result it expects. The same holds for `StopGroupAll`, `ResumeGroupAll`, `SetSoundVolume` and `SetSoundMute`. The sound manager plays music, effects and interface sounds through separate groups of this component, so such a spill would be audible, for example as music stopping together with the effects.

The first need is a way to play into a second group. I give `Play` a trailing `group` parameter that defaults to "G". Calls with up to three arguments keep their meaning, and a new test can write `Play(0, 0.7f, 0, "H")`. At present that call does not compile, and `Play(0, 0.7f)` always lands in "G"; afterwards the four-argument call lands in "H" and the two-argument call still lands in "G". A separate play helper for "H" would repeat the whole option list, which is the part most likely to drift.

The groups themselves come from a small `TwoGroups` helper that builds "G" and "H" with the same number of agents. I considered extending `Group` with a list of names, but it returns the agents of "G" alone, and a return value covering two groups would make its callers index across them. Letting each test fetch the agents it wants by group name keeps the expectations readable.

The first case concerns serials. `PlaySound` numbers requests from one counter shared by all groups, so a serial is unique, but `StopSound` and `PauseSound` still look for it inside the named group. Suppose the request in "G" gets serial 5 and the one in "H" gets 6. Calling `SC::StopSound("G", 6, 0)` must then stop neither sound: "G" has no agent holding 6, and the agent in "H" was not addressed. I check that both agents are still playing and that neither source is paused, because a stray pause would keep `IsPlaying()` true on the agent.

The second case covers the whole-group pause, resume and stop. Each group gets two agents and two looping sounds at volume 0.7, so that a call which handles just the first agent fails as well. Both sounds in a group have equal priority, but the second takes the free agent instead of replacing the first. After `PauseGroupAll("G", 0.3f)` and 30 frames, which is half a second at the fixture's 1/60 s frame, both sources in "G" must be paused. After the matching resume they must be playing at 0.7 again, and after `StopGroupAll("G")` the agents must be idle.

The other group is examined after each of those three steps, not once at the end. A pause that leaked into "H" could be undone by a resume that leaked in the same way, and a single final check would miss both. I check its volume as well as its play state, because a leaked fade that was still running would first show up as a lower volume. The check sits in a local lambda so that the three steps use identical expectations.

The third case covers volume and mute. Setting "G" to volume 0.2 and muting it must change the agent that is playing there, while the agent in "H" stays at 0.7 and unmuted. The muted agent must also still count as playing, since a mute is not a stop. I assert `Volume()` and `Mute()` on the agents and do not record the mix, because the question is which agents a call reaches, not how the mixer applies the settings.

The same case continues with one more request. The group records its volume and mute, but playback takes both from each request, which is easy to get wrong when reading the interface. With one agent in "G", a second request at the same priority replaces the first. `Play(0, 0.6f)` must then leave the agent at 0.6 and unmuted, not at 0.2 and muted. Pinning this prevents a later change from quietly applying the recorded values to new sounds.

I leave a volume change during a fade out of these cases, because the interface does not say which of the two should win, and a test should not settle that by accident. Nothing in the sound code has to change, since the expectations follow from its documented behaviour. The comment at the top of the file lists the topics the tests cover, so it has to mention the reach of group calls as well.

@@ -1,5 +1,6 @@
 // Sound groups and agents: which agent a request takes, serials, fades on
-// unscaled time, pause and resume, and the component's scene handling.
+// unscaled time, pause and resume, how far a call on one group reaches, and
+// the component's scene handling.
 
 #include "audio/sound_component.h"
 
@@ -28,8 +29,13 @@
     Component({SoundGroup{.m_Name = "G", .m_AvoidBeingReplacedBySamePriority = avoid, .m_AgentHelperCount = agents}});
     return SC::GetGroup("G")->Agents();
   }
-  int Play(int priority = 0, float volume = 1, float fadeIn = 0) {
-    return SC::PlaySound("G", clip_.get(), {.priority = priority, .volume = volume, .loop = true, .fadeInSeconds = fadeIn});
+  // Two groups, "G" and "H", of `agents` agents each.
+  void TwoGroups(int agents) {
+    Component({SoundGroup{.m_Name = "G", .m_AgentHelperCount = agents},
+               SoundGroup{.m_Name = "H", .m_AgentHelperCount = agents}});
+  }
+  int Play(int priority = 0, float volume = 1, float fadeIn = 0, const char* group = "G") {
+    return SC::PlaySound(group, clip_.get(), {.priority = priority, .volume = volume, .loop = true, .fadeInSeconds = fadeIn});
   }
   // Volumes of `agent` at the end of each frame while `seconds` pass.
   std::vector<float> VolumesOver(const SoundAgent& agent, double seconds) {
@@ -135,6 +141,21 @@
   EXPECT_FALSE(agents[0]->IsPlaying());
 }
 
+TEST_F(SoundComponentTest, ASerialOfAnotherGroupStopsNothing) {
+  TwoGroups(1);
+  const int serial = Play();
+  const int otherSerial = Play(0, 1, 0, "H");
+  ASSERT_GT(otherSerial, serial) << "one count for all groups";
+  SC::StopSound("G", otherSerial, 0);
+  SC::PauseSound("G", otherSerial, 0);
+  Frames(1);
+  for (const char* group : {"G", "H"}) {
+    const SoundAgent& agent = *SC::GetGroup(group)->Agents()[0];
+    EXPECT_TRUE(agent.IsPlaying()) << group;
+    EXPECT_FALSE(agent.Source()->IsPaused()) << group;
+  }
+}
+
 TEST_F(SoundComponentTest, AFinishedSoundFreesItsAgentOnTheNextFrame) {
   std::vector<SoundAgent*> agents = Group(1);
   const int serial = SC::PlaySound("G", shortClip_.get());
@@ -169,6 +190,31 @@
   EXPECT_TRUE(steady.Source()->IsPlaying());
 }
 
+TEST_F(SoundComponentTest, AWholeGroupPausesResumesAndStopsWhileTheOtherPlaysOn) {
+  TwoGroups(2);
+  const std::vector<SoundAgent*> agents = SC::GetGroup("G")->Agents();
+  for (const char* group : {"G", "G", "H", "H"}) ASSERT_GT(Play(0, 0.7f, 0, group), 0) << group;
+  Frames(2);
+  const auto expectPlaying = [](const std::vector<SoundAgent*>& playing, const char* when) {
+    for (const SoundAgent* agent : playing) {
+      EXPECT_TRUE(agent->Source()->IsPlaying()) << when;
+      EXPECT_FLOAT_EQ(agent->Volume(), 0.7f) << when;
+    }
+  };
+  SC::PauseGroupAll("G", 0.3f);
+  Frames(30);
+  for (const SoundAgent* agent : agents) EXPECT_TRUE(agent->Source()->IsPaused());
+  expectPlaying(SC::GetGroup("H")->Agents(), "the other group after the pause");
+  SC::ResumeGroupAll("G", 0.3f);
+  Frames(30);
+  expectPlaying(agents, "the group after its resume");
+  expectPlaying(SC::GetGroup("H")->Agents(), "the other group after the resume");
+  SC::StopGroupAll("G");
+  Frames(1);
+  for (const SoundAgent* agent : agents) EXPECT_FALSE(agent->IsPlaying());
+  expectPlaying(SC::GetGroup("H")->Agents(), "the other group after the stop");
+}
+
 TEST_F(SoundComponentTest, ResumeLeavesAgentsThatWereNeverPausedAsTheyAre) {
   std::vector<SoundAgent*> agents = Group(1);
   Play(0, 0.6f);
@@ -183,6 +229,27 @@
   Frames(2);
   EXPECT_FLOAT_EQ(agents[0]->Volume(), 0.6f);
   EXPECT_TRUE(agents[0]->Source()->IsPlaying());
+}
+
+TEST_F(SoundComponentTest, AGroupsVolumeAndMuteReachWhatItPlaysNotItsNextRequest) {
+  TwoGroups(1);
+  const SoundAgent& agent = *SC::GetGroup("G")->Agents()[0];
+  const SoundAgent& other = *SC::GetGroup("H")->Agents()[0];
+  ASSERT_GT(Play(0, 0.7f), 0);
+  ASSERT_GT(Play(0, 0.7f, 0, "H"), 0);
+  Frames(2);
+  SC::SetSoundVolume("G", 0.2f);
+  SC::SetSoundMute("G", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(agent.Volume(), 0.2f);
+  EXPECT_TRUE(agent.Mute());
+  EXPECT_TRUE(agent.IsPlaying()) << "muted, not stopped";
+  EXPECT_FLOAT_EQ(other.Volume(), 0.7f);
+  EXPECT_FALSE(other.Mute());
+  ASSERT_GT(Play(0, 0.6f), 0);  // takes the only agent over
+  Frames(1);
+  EXPECT_FLOAT_EQ(agent.Volume(), 0.6f) << "each request brings its own volume";
+  EXPECT_FALSE(agent.Mute()) << "and its own mute";
 }
 
 TEST_F(SoundComponentTest, AnUnknownGroupIsAnErrorLineNotAnException) {
